The resting checks in the shape tests can pass for the wrong reason. Height is read once, so a body still sinking or bouncing through the right height counts as settled. A lying capsule whose direction was ignored could stand, tip over and still end at its radius. On the triangle quad, no body rests on the first triangle alone, and the walking test never shows the walker in the air. Make these checks hold only when the object really stays at its height for the intended reason, so that a shape or contact regression fails here.

The resting tests judge a body by one number, the y of its object's origin after `world.Advance(3)`. `EXPECT_NEAR` compares that single reading with the expected height and allows 0.02 either way. That shows where the origin is at one moment. It does not show that the body has come to rest, which is what the test names claim.

Take a unit box expected at 0.5 that is sinking slowly through its support at 0.1 m/s, as could happen with a bad contact. If it happens to be at 0.51 after three seconds, the present check accepts it. Half a second later it is at about 0.46, which is 0.04 below the expected height and outside the tolerance. Watching the height over that half second makes the lowest reading fail.

So I want a check that follows the object for a while and keeps the extremes. `ExpectStaysAt` takes the first reading before it runs any frame, then runs 30 frames and records the lowest and highest y. Both extremes must lie within 0.02 of the expected height, so every reading in between does too. In the collider table the first reading is the one the old check used, and its tolerance is unchanged, so no case there that failed before can pass now.

The obvious alternative is to ask the body whether it sleeps, or to compare its velocity with zero. `Rigidbody` offers both `IsSleeping` and `velocity`, but neither fits as well. A lying capsule or a ball may still roll a little while its height is perfectly right, and the moment a body falls asleep depends on solver thresholds that these tests do not mean to fix. The height is the quantity that each case already states, so I stay with it and only observe it for longer.

The second weakness is in the table of colliders. The lying capsule is expected at 0.3, its radius, and it brings no `Rigidbody`, so the loop gives it a default one that turns freely. The comment in the next case, the standing capsule, already says that a capsule balanced on its round end could tip over and settle at its radius. That is the same 0.3. If `SetDirection` did nothing, the capsule would start upright, and as soon as it tipped over it would end exactly where the case expects it.

I can close that gap by holding the rotation. A capsule with `FreezeRotation` keeps the pose it starts in, so only the collider's own direction decides how far its volume reaches below the origin. With the direction respected, the origin rests at 0.3. With the direction ignored, the default height of 2 keeps it at 1.0, and the case fails by 0.7. The free capsule stays in the table, because resting without a constraint is worth checking too.

While I hold the rotation, the Z direction costs only one more entry. An implementation that handles X but treats Z like Y would leave the Z capsule at 1.0, so its expected 0.3 catches that. Both entries share `AddHeldCapsule`, which sets the direction and the radius and then adds the constrained body. The loop already leaves an existing `Rigidbody` alone, so the constraint survives. Its comment speaks only of the standing capsule, however, so it has to name the held ones as well.

The triangle quad has a quieter gap. Its indices are 0, 2, 1 and 0, 3, 2, so the two triangles share the diagonal from (-10, 0, -10) to (10, 0, 10), which is the line x = z. The box is dropped at x = 1, z = 1, right on that line, and it touches both triangles at once. The ball at x = -2, z = 0 lies where x is less than z, which is the second triangle. No body rests on the first triangle alone.

If the first triangle were lost while the mesh is built, the ball would still settle at 0.5, and only the box would have any chance to notice, depending on how it tips over the remaining edge. A second ball at (4, 2, -4) lies where x is greater than z, more than five metres from the diagonal, so it has only the first triangle under it. With that triangle missing, this ball falls through and its height is nowhere near 0.5. The two balls differ only in name and position, so a small `LooseBall` helper builds both.

The three bodies on the quad are watched one after another, not together. The later ones therefore have up to a second more to settle, which does no harm, since a body at rest stays at rest. Each failure message carries the object's name, so the two balls get different names. In the collider table the object is already created with `c.name`, and printing `go.name()` identifies the case as before.

The walking test has the same one-moment problem and one of its own. It starts at y = 3, makes 100 calls to `SimpleMove`, and only then looks. A controller that snapped to the ground on the first call would pass, and so would one whose `isGrounded` is always true. Yet falling is half of what the test is named after.

I split the 100 frames into 10 and 90 and look at the walker in between. After 0.2 s, ordinary gravity has pulled it down by roughly 0.2, so its origin is near 2.8 and its feet are still well over a metre above the ground. The checks ask for a height between 2 and 3 and for `isGrounded` to be false. The upper bound also sharpens the claim that the vertical part of the speed is ignored: a rise of 5 m/s over 0.2 s would add a whole metre and lift the walker above 3.

After 100 frames the x check stays at 2.0, within 0.05. The walker then keeps going for the 30 watched frames, each of 0.02 s, and its height must stay at 1 plus `skinWidth` the whole way. That is another 0.6 s at speed 1, so x should end near 2.6, and it must still be grounded. I ask about the ground only at the end of that stretch, because the height already covers the frames between. This is also why `ExpectStaysAt` takes the frame as a function: the walker has to be moved by its own calls, while `ExpectRestsAt` simply runs the world.

The cost is 30 more frames per watched body, plus two more small worlds in the table, which should be negligible for scenes of this size. What still has to be confirmed by running the suite is that every settled body stays within 0.02 for the extra half second. That is probably so, since a body resting on a flat floor has no energy left to leave its height. If one does leave it, the test has found exactly the kind of fault it is meant to find. The opening comment of the file also has to say that the height is kept over time, not merely reached.

@@ -1,13 +1,16 @@
 /*
  * Checks collider shapes by simulation and by direct query. Bodies with different colliders are
- * dropped onto the ground or a triangle quad and judged by the height at which their object's
- * origin settles. Closest points and bounds are read from boxes and a sphere without advancing
- * time, and a character controller is walked frame by frame. Each test builds its own World and
+ * dropped onto the ground or a triangle quad and judged by the height that their object's origin
+ * keeps for half a second after settling. Closest points and bounds are read from boxes and a
+ * sphere without advancing time, and a character controller is walked frame by frame, first in
+ * the air and then on the ground. Each test builds its own World and
  * sets up its objects before advancing it, so nothing in the scene carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -26,6 +29,43 @@
 std::vector<Vector3> CubeVertices() {
     return {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
             {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+}
+
+// Runs 30 frames and expects the object's origin to keep the height `y` in all of them. A single
+// reading could not tell an object that stays there from one that is just passing.
+void ExpectStaysAt(const GameObject& go, float y, const std::function<void()>& frame) {
+    float lowest = go.transform().position().y;
+    float highest = lowest;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const float now = go.transform().position().y;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    EXPECT_NEAR(lowest, y, 0.02f) << go.name() << ", lowest";
+    EXPECT_NEAR(highest, y, 0.02f) << go.name() << ", highest";
+}
+
+// The same for a body that is left to the simulation, over half a second.
+void ExpectRestsAt(World& world, const GameObject& go, float y) {
+    ExpectStaysAt(go, y, [&world] { world.Frame(); });
+}
+
+// A capsule of radius 0.3 on a body that cannot turn, so it lands in the pose it starts in.
+void AddHeldCapsule(GameObject& go, CapsuleCollider::Direction direction) {
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.SetDirection(direction);
+    c.SetRadius(0.3f);
+    go.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+}
+
+// A loose ball of the default radius, 0.5.
+GameObject& LooseBall(World& world, const std::string& name, Vector3 position) {
+    GameObject* go = world.Create(name);
+    go->transform().SetPosition(position);
+    go->AddComponent<SphereCollider>();
+    go->AddComponent<Rigidbody>();
+    return *go;
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
              c.SetRadius(0.3f);
          },
          0.3f},
+        // The lying capsule above turns freely, so it would also end at 0.3 if its direction were
+        // ignored and it stood first and then tipped over. Held ones would stay up at 1.
+        {"capsule held along X", [](GameObject& go) { AddHeldCapsule(go, CapsuleCollider::Direction::X); }, 0.3f},
+        {"capsule held along Z", [](GameObject& go) { AddHeldCapsule(go, CapsuleCollider::Direction::Z); }, 0.3f},
         {"standing capsule",
          [](GameObject& go) {
              go.AddComponent<CapsuleCollider>().SetRadius(0.3f);
@@ -77,11 +121,11 @@
         GameObject* go = world.Create(c.name);
         go->transform().SetPosition({0, 3, 0});
         c.build(*go);
-        // The standing capsule brings its own constrained body, which must be kept; the others get
-        // a default one here, once their collider exists.
+        // The standing and the held capsules bring their own constrained body, which must be kept;
+        // the others get a default one here, once their collider exists.
         if (!go->GetComponent<Rigidbody>()) go->AddComponent<Rigidbody>();
         world.Advance(3);
-        EXPECT_NEAR(go->transform().position().y, c.restingY, 0.02f) << c.name;
+        ExpectRestsAt(world, *go, c.restingY);
     }
 }
 
@@ -93,14 +137,16 @@
     auto& mesh = floor->AddComponent<MeshCollider>();
     // A 20 x 20 quad facing up at y = 0.
     mesh.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+    // The triangles share the edge along x = z. The box lands across it and touches both.
     Rigidbody& box = qx::test::LooseBox(world, "Box", {1, 2, 1});
-    GameObject* ball = world.Create("Ball");
-    ball->transform().SetPosition({-2, 2, 0});
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
+    // Each ball has a single triangle under it: the first one where x > z, the second one where
+    // x < z. A triangle that got lost would let its ball fall through.
+    GameObject& firstBall = LooseBall(world, "Ball on the first triangle", {4, 2, -4});
+    GameObject& secondBall = LooseBall(world, "Ball on the second triangle", {-2, 2, 0});
     world.Advance(3);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    ExpectRestsAt(world, box.gameObject(), 0.5f);
+    ExpectRestsAt(world, firstBall, 0.5f);
+    ExpectRestsAt(world, secondBall, 0.5f);
 }
 
 TEST(Shapes, ClosestPointAndBoundsFollowTheVolume) {
@@ -136,12 +182,22 @@
     go->transform().SetPosition({0, 3, 0});
     auto& controller = go->AddComponent<CharacterController>();
     world.Frame(0.02);
-    // 100 frames of 0.02 s at speed 1 cover the 2 units expected in x, falling included.
-    for (int i = 0; i < 100; ++i) {
+    const auto step = [&] {
         controller.SimpleMove({1, 5, 0});  // the vertical part is ignored
         world.Frame(0.02);
-    }
+    };
+    // After 0.2 s it has begun to fall, but its feet are still more than a metre up.
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_LT(go->transform().position().y, 3.0f);
+    EXPECT_GT(go->transform().position().y, 2.0f);
+    // With 90 more, 100 frames of 0.02 s at speed 1 cover the 2 units expected in x, falling
+    // included.
+    for (int i = 0; i < 90; ++i) step();
     EXPECT_TRUE(controller.isGrounded());
-    EXPECT_NEAR(go->transform().position().y, 1.0f + controller.skinWidth(), 0.02f);
     EXPECT_NEAR(go->transform().position().x, 2.0f, 0.05f);
-}
+    // It walks on at its standing height; the 30 frames watched add 0.6 in x.
+    ExpectStaysAt(*go, 1.0f + controller.skinWidth(), step);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(go->transform().position().x, 2.6f, 0.05f);
+}
